The save request tests check that a saved query without rows is missing from the rebuilt queries. They do not check that the request still names it, which is what lets the writer report it as not saved. Please cover this: such a query should be named while it is checked, left out once unchecked, and count as something to save even when it is the only checked item.

The existing save request test expects `request.queries` to hold exactly one entry, `Totals`, and its comment says that `Lost` has no rows to rebuild a statement from. That covers only half of the contract. `SaveRequest` also has `queriesWithoutRows`, which holds the text of each checked query whose statement cannot be rebuilt, and the writer logs each of those as not saved. The checks on queries here never read that field. If `CheckedObjects` simply dropped `Lost`, they would still pass, and the user would lose a query without being told.

The smallest step is to assert the field where `Lost` is already discussed. In that test `Lost` stays checked and `Unchecked` does not, so the expected value is a vector holding only `Lost`. This also shows that a query the user unchecked does not end up among the queries without rows. One assertion cannot show how the field follows the check boxes, though, because that catalog has a single query without rows and its state never changes. I therefore also want a separate test, so that the existing scenario does not have to change its boxes halfway through.

The new test starts from `SmallCatalog` and adds a query `AlsoLost` with Id 103 and no rows. With all four queries checked, `queries` should have 2 entries and `queriesWithoutRows` should also have 2. After `AlsoLost` is unchecked, the second list should be exactly `Lost`. I compare only the size while both are checked, because the declared contract gives no order for this field, and a test should not invent one. Comparing the whole vector is safe once a single name is expected.

The edge case that matters most is a save in which the query without rows is the only checked item. `AnythingChecked` is documented as telling whether a table, saved query or relationship item is checked, so it has to be true here even though `queries` is empty. Otherwise a caller that relies on it could treat the tree as having nothing to save, and the loss would probably go unmentioned. To reach this state, the test unchecks the tables and relationships roots at the start, later unchecks the queries root, and then checks `Lost` again. The tree's rule that unchecking an item also unchecks its descendants makes this reliable. Once `Lost` is unchecked too, `AnythingChecked` should be false and `queriesWithoutRows` empty.

I leave out a query whose Id maps to an empty row vector, because `QuerySql` is documented only for the case where no row has the Id. Nothing outside the tests has to change, since `queriesWithoutRows` and `AnythingChecked` are already public. The lookup of a query item by its text stops at `kNoItem`, so a missing item makes an expectation fail instead of looping forever. Calling `CheckedObjects` several times on one tree should be fine, since it builds a new request from the current boxes each time.

@@ -112,10 +112,49 @@
   ASSERT_EQ(request.queries.size(), 1u);  // "Lost" has no rows to rebuild a statement from
   EXPECT_EQ(request.queries[0].name, u"Totals");
   EXPECT_EQ(request.queries[0].sql, *catalog.QuerySql(100));
+  EXPECT_EQ(request.queriesWithoutRows, (std::vector<std::u16string>{u"Lost"}));  // named, so that the save can tell
   ASSERT_EQ(request.relationships.size(), 1u);
   EXPECT_EQ(request.relationships[0].name, u"CustomersOrders");
   ASSERT_EQ(tree.RelationshipItems().size(), 1u);
   EXPECT_EQ(tree.RelationshipItems()[0]->relationship.name, u"CustomersOrders");
+}
+
+// A query without rows is handed over by its text alone, and only while it is checked; checked
+// on its own it is still something to save, so that the writer gets to log it as not saved.
+TEST(CatalogTree, TheSaveRequestNamesEachCheckedQueryWithoutRows) {
+  FakeObjectTree ui;
+  CatalogTree tree(ui);
+  const ui::ItemHandle tables = tree.Reset();
+  Catalog catalog = SmallCatalog();
+  catalog.queries.push_back({103, u"AlsoLost"});
+  tree.Draw(catalog);
+  ui.SetChecked(tables, false);
+  ui.SetChecked(tree.RelationshipsRoot(), false);
+  auto query = [&](const std::u16string& name) {
+    ui::ItemHandle item = ui.FirstChild(tree.QueriesRoot());
+    while (item != ui::kNoItem && ui.ItemText(item) != name) item = ui.NextSibling(item);
+    return item;
+  };
+
+  SaveRequest request = tree.CheckedObjects(catalog);
+  EXPECT_EQ(request.queries.size(), 2u);
+  EXPECT_EQ(request.queriesWithoutRows.size(), 2u);
+
+  ui.SetChecked(query(u"AlsoLost"), false);
+  request = tree.CheckedObjects(catalog);
+  EXPECT_EQ(request.queriesWithoutRows, (std::vector<std::u16string>{u"Lost"}));
+
+  // The only checked item of the whole tree.
+  ui.SetChecked(tree.QueriesRoot(), false);
+  ui.SetChecked(query(u"Lost"), true);
+  EXPECT_TRUE(tree.AnythingChecked());
+  request = tree.CheckedObjects(catalog);
+  EXPECT_TRUE(request.queries.empty());
+  EXPECT_EQ(request.queriesWithoutRows, (std::vector<std::u16string>{u"Lost"}));
+
+  ui.SetChecked(query(u"Lost"), false);
+  EXPECT_FALSE(tree.AnythingChecked());
+  EXPECT_TRUE(tree.CheckedObjects(catalog).queriesWithoutRows.empty());
 }
 
 // A table of cases over a catalog of many tables, a few of them listed twice (the same page
